The correlative run-time tests check evaluation too loosely. Most results in the evaluation test are compared without looking at the OCONV status. No test confirms that an A code and the F text it compiles to evaluate alike. Several error checks could pass on a status left by an earlier call. Successful evaluations should be checked for value and status, and A codes also through their compiled text. Refused A and F codes should be shown to return the value through OCONV with status 2. Please also cover more comparisons, false conditions and grouping.

The evaluation test makes a long run of `out` calls against one record, with a single `st` variable shared by them. That variable is compared with 0 after the first call and again after the last one. Between those two points only the text is compared, so if OCONV returned the right text with a non-zero status for `A;3 / 1`, the test would still pass. The status is half of what OCONV reports, and a caller that branches on it would see the difference.

A second gap is the relation between the two kinds of code. An A correlative is compiled to F text, and dictionary items can hold either kind. The present evaluation test happens to run `A;1 + 2 * 3` and `F;1;2;3;*;+` side by side, and both give `17]0`. That is the only such pair among its checks. For the conditionals, the substring, the remainder and the embedded conversion, nothing says that the compiled text, evaluated as a code of its own, gives the same answer.

The third gap is in the error checks. After `1;2;+` the test expects status 2, and the next four programs, beginning with `F;G5`, expect status 2 as well. `st` is never reset between them. If `fcorr_eval` stopped writing the status for one of these programs, the 2 from the previous call would still be there and the check would pass. These checks should start from a value that no correct call is expected to leave.

I want one place that states what a successful evaluation means, so I give the file a helper, `expect_value`. It takes the value, the code and the expected text, sets the status to -1, runs `out`, and compares both the text and the status. When the code begins with `A` it then compiles the code, expects status 0 from the compiler, and runs the resulting F text through `out` with the same value and the same expectation. An F code stops after the first part, because there is nothing to compile.

The alternative is to write `EXPECT_EQ(st, 0)` after each existing line. That closes the status gap but doubles the length of the test, and it still leaves the compiled text untested. Another option is to compare the A result with the F result and nothing else. I do not want that, because two equal wrong answers would pass. Comparing both with the literal expected text keeps the present strength and adds the agreement.

Take `A;3 - 1` on the record `2^3]4^5^^X`. Field 3 is 5 and field 1 is 2, so the answer is `3`. Under the present lines the text `3` is compared and the status is overwritten by the next call without being read. With the helper, the text `3` and status 0 are both required. The code is then compiled and the compiled text must also give `3` with status 0. The same check runs again while `Flavor` is `FLAVOR_REALITY`. Compilation and evaluation both take place inside the helper, so both see that flavour, which matters if the two flavours order the operands of a subtraction differently.

With the helper in place, the evaluation test becomes a table of value, code and expected text. The existing codes all go into it with their present expectations, and the comment explaining `17]0` moves next to the first row. The value column is needed because `A;LPV * 3` starts from `7` while the other rows start from the empty string. Keeping the value in the row means the compiled text also receives that `7`, without which it could not give `35`.

The table makes it cheap to fill some holes in the conditionals. The present rows take the ELSE branch for `2 = 3`, but no comparison with `<`, `>=`, `<=` or `<>` is evaluated in this test. I add `IF 3 < 1`, which is 5 against 2 and selects `small`. I also compare field 3 with itself using `>`, `>=` and `<=`. Equal operands are the case that separates `>` from `>=`, so the first must give `no` and the other two `yes`. `IF 1 <> 3` compares 2 with 5 and gives `yes`.

Three more rows cover grouping and function results used as operands. `A;(1 + 3) * 3` is 2 plus 5, times 5, which is `35`; without the parentheses it would be 2 plus 25. `A;S(2) * 1` multiplies the sum 7 by 2 and gives `14`. `A;1 : "x"` joins a field to a double-quoted literal and gives `2x`, while the existing concatenation row uses single quotes.

Failure deserves the same treatment. The conversion header says that on a failed code OCONV returns the value which that code received, and that status 2 means an invalid code. Today the check on refused A codes applies that rule to one code, `A;IF 1 THEN 2`. I add `expect_refused`, which passes `v` through `out` with a fresh status and requires `v` and 2. A non-empty value is essential here: with an empty one, a returned value and an empty result would look the same.

That helper then covers unbalanced parentheses, a missing operand, an unknown name, a stray ELSE, an unterminated literal and a mismatched bracket. The branch that is too long for its four digits goes through it as well, since the direct compile check says nothing about what a user of OCONV gets. The same holds for the dictionary references that cannot be expanded. There I place the call after the `last_msgno` comparison, so the message number examined is still the one that the direct compilation produced.

For the failing F programs I gather those from `F;G5` on into an array and reset `st` to -1 before each direct call. Each one must then really report 2, and each also goes through `expect_refused`. The two looping programs keep their explanatory comments, the oversized literal gains one, all three keep their inputs, and `F;+` joins them on the OCONV side. I leave the unknown-token program, which gives status 9, as a direct check. The conversion header lists only statuses 0 to 3, so I would not assume how OCONV reports a 9.

The dictionary test benefits from the success helper too. Its record has 21 in field 3 and 1234 in field 4. `A;N(DOUBLE) + N(POP)` gives `63` and `A;N(CENTS)` gives `12.34`, but the status of both is ignored at present. I check them through `expect_value` and add the two simpler references, `N(POP)` as `21` and `N(DOUBLE)` as `42`. If the sum ever goes wrong, these show which operand is to blame. Running the compiled text also confirms that an expanded reference no longer needs its name to be evaluated.

What the tests should pin down, then, is the pair of text and status on every path they take through OCONV, plus the agreement of an A code with its compiled form. Both helpers use `SCOPED_TRACE` with the code, so a failure inside a loop still names the row, and the second half of `expect_value` also prints the compiled text. The helpers use non-fatal expectations, as the surrounding checks do, so one bad row does not hide the others and the `Flavor` reset after the Reality check is still reached.

@@ -41,6 +41,30 @@
 
 std::string out(const std::string &value, const std::string &code, int32_t *status) {
   return readable(text(oconv(str(value), str(code), status)));
+}
+
+// The code converts value to want with status 0. An A code must give the
+// same through the F text it compiles to.
+void expect_value(const std::string &value, const std::string &code, const std::string &want) {
+  SCOPED_TRACE(code);
+  int32_t st = -1;
+  EXPECT_EQ(out(value, code, &st), want);
+  EXPECT_EQ(st, 0);
+  if (code.front() != 'A') return;
+  st = -1;
+  const std::string f = compile(code, &st);
+  EXPECT_EQ(st, 0);
+  st = -1;
+  EXPECT_EQ(out(value, f, &st), want) << f;
+  EXPECT_EQ(st, 0) << f;
+}
+
+// OCONV refuses the code: status 2 and the value as it was passed.
+void expect_refused(const std::string &code) {
+  SCOPED_TRACE(code);
+  int32_t st = -1;
+  EXPECT_EQ(out("v", code, &st), "v");
+  EXPECT_EQ(st, 2);
 }
 
 } // namespace
@@ -91,40 +115,54 @@
   compile(code, &st);
   EXPECT_EQ(code, "a;1 + 2");
   // The conversion fails with the compiler's status; OCONV returns the value.
-  EXPECT_EQ(out("v", "A;IF 1 THEN 2", &st), "v");
-  EXPECT_EQ(st, 2);
+  for (const char *bad : {"A;IF 1 THEN 2", "A;(1 + 2", "A;1 + 2)", "A;1 +", "A;FOO", "A;ELSE 1", "A;'abc",
+                          "A;R(1]"})
+    expect_refused(bad);
 }
 
 TEST(Correlative, EvaluatesAgainstTheCurrentRecord) {
   Record rec("2^3]4^5^^X", "K1");
-  int32_t st = -1;
-  // 2 + (3]4) * 5: the multivalued field is multiplied value by value (the
-  // missing second value of field 3 counts as 0) and field 1 is added to
-  // the first value.
-  EXPECT_EQ(out("", "A;1 + 2 * 3", &st), "17]0");
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(out("", "F;1;2;3;*;+", &st), "17]0");
-  EXPECT_EQ(out("", "A;3 - 1", &st), "3");
-  EXPECT_EQ(out("", "A;0 : '-' : 5", &st), "K1-X");
-  EXPECT_EQ(out("", "A;IF 1 = '2' THEN 'yes' ELSE 'no'", &st), "yes");
-  EXPECT_EQ(out("", "A;IF 3 > 1 THEN 'big' ELSE 'small'", &st), "big");
-  EXPECT_EQ(out("", "A;IF 2 = 3 THEN 1 ELSE 2", &st), "3]4");
-  EXPECT_EQ(out("", "A;IF 9 = '' THEN 1 ELSE 9", &st), "2");
-  EXPECT_EQ(out("7", "A;LPV * 3", &st), "35");
-  EXPECT_EQ(out("", "A;S(2)", &st), "7");
-  EXPECT_EQ(out("", "A;-1 + 3", &st), "3");
-  EXPECT_EQ(out("", "A;3 / 1", &st), "2.5");
-  EXPECT_EQ(out("", "A;R(3, 1)", &st), "1");
-  EXPECT_EQ(out("", "A;'abcdef'['2', '3']", &st), "bcd");
-  EXPECT_EQ(out("", "A;3(MD2)", &st), "0.05");
-  EXPECT_EQ(out("", "F;3;1;*1", &st), "1");
-  EXPECT_EQ(out("", "F;1;P;+", &st), "4");
-  EXPECT_EQ(out("", "F;1;2;_;-", &st), "1]4");
+  struct Case {
+    const char *value, *code, *want;
+  } cases[] = {
+      // 2 + (3]4) * 5: the multivalued field is multiplied value by value (the
+      // missing second value of field 3 counts as 0) and field 1 is added to
+      // the first value.
+      {"", "A;1 + 2 * 3", "17]0"},
+      {"", "F;1;2;3;*;+", "17]0"},
+      {"", "A;(1 + 3) * 3", "35"},
+      {"", "A;3 - 1", "3"},
+      {"", "A;0 : '-' : 5", "K1-X"},
+      {"", "A;1 : \"x\"", "2x"},
+      {"", "A;IF 1 = '2' THEN 'yes' ELSE 'no'", "yes"},
+      {"", "A;IF 1 = '3' THEN 'yes' ELSE 'no'", "no"},
+      {"", "A;IF 3 > 1 THEN 'big' ELSE 'small'", "big"},
+      {"", "A;IF 3 < 1 THEN 'big' ELSE 'small'", "small"},
+      // Equal operands tell > from >= and <=.
+      {"", "A;IF 3 > 3 THEN 'yes' ELSE 'no'", "no"},
+      {"", "A;IF 3 >= 3 THEN 'yes' ELSE 'no'", "yes"},
+      {"", "A;IF 3 <= 3 THEN 'yes' ELSE 'no'", "yes"},
+      {"", "A;IF 1 <> 3 THEN 'yes' ELSE 'no'", "yes"},
+      {"", "A;IF 2 = 3 THEN 1 ELSE 2", "3]4"},
+      {"", "A;IF 9 = '' THEN 1 ELSE 9", "2"},
+      {"7", "A;LPV * 3", "35"},
+      {"", "A;S(2)", "7"},
+      {"", "A;S(2) * 1", "14"},
+      {"", "A;-1 + 3", "3"},
+      {"", "A;3 / 1", "2.5"},
+      {"", "A;R(3, 1)", "1"},
+      {"", "A;'abcdef'['2', '3']", "bcd"},
+      {"", "A;3(MD2)", "0.05"},
+      {"", "F;3;1;*1", "1"},
+      {"", "F;1;P;+", "4"},
+      {"", "F;1;2;_;-", "1]4"},
+      {"", "F;C5;P;=2;'no';G3;\\2\\;'yes';\\3\\", "yes"},
+  };
+  for (const auto &c : cases)
+    expect_value(c.value, c.code, c.want);
   Flavor = FLAVOR_REALITY;
-  EXPECT_EQ(out("", "A;3 - 1", &st), "3");
+  expect_value("", "A;3 - 1", "3");
   Flavor = FLAVOR_IDEAL;
-  EXPECT_EQ(out("", "F;C5;P;=2;'no';G3;\\2\\;'yes';\\3\\", &st), "yes");
-  EXPECT_EQ(st, 0);
 }
 
 TEST(Correlative, EvaluationErrors) {
@@ -137,17 +175,22 @@
   EXPECT_EQ(st, 9);
   fcorr_eval(str(""), str("1;2;+"), &st, 0, 0);
   EXPECT_EQ(st, 2);
-  fcorr_eval(str(""), str("F;G5"), &st, 0, 0);
-  EXPECT_EQ(st, 2);
-  // A program that jumps back for ever ends with status 2.
-  fcorr_eval(str(""), str("F;\\1\\;G1"), &st, 0, 0);
-  EXPECT_EQ(st, 2);
-  // A conditional jump back to a label before it nests without end.
-  fcorr_eval(str(""), str("F;\\1\\;C1;C1;=1"), &st, 0, 0);
-  EXPECT_EQ(st, 2);
-  const std::string long_literal = "F;\"" + std::string(CORR_LITERAL_MAX + 1, 'x') + "\"";
-  fcorr_eval(str(""), str(long_literal), &st, 0, 0);
-  EXPECT_EQ(st, 2);
+  const std::string programs[] = {
+      "F;G5",
+      // A program that jumps back for ever ends with status 2.
+      "F;\\1\\;G1",
+      // A conditional jump back to a label before it nests without end.
+      "F;\\1\\;C1;C1;=1",
+      // A literal one character over the limit.
+      "F;\"" + std::string(CORR_LITERAL_MAX + 1, 'x') + "\"",
+  };
+  for (const auto &code : programs) {
+    st = -1; // not the status of the program before
+    fcorr_eval(str(""), str(code), &st, 0, 0);
+    EXPECT_EQ(st, 2) << code;
+    expect_refused(code);
+  }
+  expect_refused("F;+");
 }
 
 TEST(Correlative, BranchLongerThanFourDigitsIsRefused) {
@@ -155,6 +198,7 @@
   int32_t st = 0;
   EXPECT_EQ(compile(code, &st), code);
   EXPECT_EQ(st, 2);
+  expect_refused(code);
 }
 
 TEST(Correlative, NameReferencesExpandDictionaryItems) {
@@ -197,12 +241,14 @@
       EXPECT_EQ(compile(b.a, &st), b.a);
       EXPECT_EQ(st, 2) << b.a;
       EXPECT_EQ(last_msgno(), b.msg) << b.a;
+      expect_refused(b.a);
     }
     // Evaluated against a record of the file.
     Record rec("x^y^21^1234", "TX");
-    int32_t st = -1;
-    EXPECT_EQ(out("", "A;N(DOUBLE) + N(POP)", &st), "63");
-    EXPECT_EQ(out("", "A;N(CENTS)", &st), "12.34");
+    expect_value("", "A;N(POP)", "21");
+    expect_value("", "A;N(DOUBLE)", "42");
+    expect_value("", "A;N(DOUBLE) + N(POP)", "63");
+    expect_value("", "A;N(CENTS)", "12.34");
     rel_var(&ATvar[AT_FILENAME]);
   });
 }
